The text from `kestrion describe` leaves out much of what a tool declares. It never says what the tool is for, what type it is or which category it belongs to. An input that takes whole numbers looks like any other number, and control steps and panel groups are missing from the JSON as well. Neither format lists the named fields of a tool's own saved record, so anyone writing a text flow by hand has to guess them. Please show all of this in the text, and give the JSON the steps, the groups and a `data` list.

The text layout of `describe` is a heading with the names and class id, then `inputs:`, then `outputs:`. Nothing between the heading and `inputs:` says what the tool does. The class object that the heading is printed from probably already carries the description, category, type and the optional tags, because the heading reads its names from the same object. So the class half of the request is mostly a printing gap and not a gap in what is collected.

The input half is mixed. `InputJson` already writes `whole_number` when the tag is there, but the input loop never reads that key, so it reaches only people who ask for JSON. Steps and the panel group are a different case: `in::Steps`, `in::GroupNumber` and `in::GroupIndex` are declared next to the other input tags, yet `InputJson` does not copy them. They need a key first and a printed form second.

The saved fields are the largest gap. `Operator::DataLayout` returns the fields of a tool's own record, each with a name, a kind, a count and the value that a flow gets when it leaves the field out. Text flows write those fields by name under the tool's "data". `DescribeTool` already holds a live operator while it collects inputs and outputs, so this is the natural moment to ask for the layout, and it costs no further instance.

I keep the present arrangement, where everything goes into one `ordered_json` object and the text is printed from it. Printing directly from the operator would be possible for the new section, but it would mix two sources in one layout, and the instance would have to live until the printing is done. With the layout copied into `j` before `op->Recycle()`, the existing comment there, that the JSON holds everything the printing needs, stays true.

The printing does need to be divided, though. `DescribeTool` finds the class, creates it, collects the data and then prints inputs in a long loop body. With class details, more input facts and a third section, that tail would become hard to follow. I therefore move the input and output lines into `PrintInput` and `PrintOutput`, and put `PrintClassDetails` and `PrintDataField` beside them. The comment on the default value says that `DescribeTool` tests `is_array` first, so it has to name `PrintInput` instead.

For existing readers the order matters. The heading stays as it is, and the class details come as indented `label: value` lines between it and `inputs:`. On an input line I put the new facts after `optional`, so the line still begins exactly as it does today, and the list entries still follow below it. The `data:` section comes last, after the outputs. In the JSON I add keys and rename none, so a script that looks up the present keys still finds them.

Take a Number input with lowest 1, highest 10, default 3, the whole-number tag set to 1 and a steps tag of 9, with no slider bounds. Today its line ends in `range 1..10  default 3`, which could equally describe an input that accepts 3.5. With the new lines it ends in `range 1..10  default 3  whole number  steps 9`, and its JSON object gains `"steps": 9`. An input tagged with group number 2 and group index 0 ends in `group 2  index 0`.

I test presence with `t.Has` rather than testing for a nonzero value, because an index of 0 is a perfectly good index and must not vanish. The whole-number tag is the opposite case: it can be present with the value 0, which `InputJson` stores as false. `PrintInput` therefore checks both that the key exists and that it is true before it prints the words, just as the `optional` test does.

For a saved field, suppose a tool declares `Centre` as two doubles with a missing value of 0.5. Today both formats say nothing about it. The new JSON has an entry under `data` with name `Centre`, type `double`, count 2 and missing 0.5, and the text shows `"Centre"  double[2]  if missing 0.5`. A field with a count of 1 is printed without the brackets, since `double[1]` would only add noise.

The missing value is a double in `DataField` whatever the kind of the field is. If I passed it on unchanged, a 32-bit integer field would show `0.0` in the JSON, which suggests the wrong kind, so `DataFieldJson` converts it to an integer for `Int32`. The text needs care as well. `Number` formats with `%g`, which keeps six significant digits, so 16777215 would print as `1.67772e+07`. `PrintDataField` uses `dump()` for integers, which prints `16777215`, and leaves doubles to `Number`.

An empty layout does not always mean that a tool saves nothing. It also covers a record of another shape, whose data a text flow holds as hexadecimal bytes. An empty `data` array would look like a promise that there is nothing to write, so I leave the key out when the layout is empty, and the text then has no `data:` section. This matches `entries`, which `PrintInput` also checks with `contains`.

The class details follow the same rule of printing only what exists. `PrintDetail` skips an empty string, so a class without a long name gets no dangling label. The optional tags are tested for null before they are read, and the makes-frames flag prints only when it is nonzero. The type goes through `ClassTypeName`, whose comment says that only the text listing uses its words. That stops being true, so the comment now speaks of the text layouts.

I considered adding the tied-input and curve tags too, but I leave them out. Their names alone do not tell me how a reader should interpret the values, and a description that misleads is worse than one that is silent. Steps and group numbers can be passed on as declared without any interpretation, and the saved fields are documented well enough to present in full.

A test should describe a tool that has a known layout and check the `data` entries in JSON for name, type, count and missing value, including an `Int32` field whose missing value has more than six digits, both there and in the text. A second tool without a layout should have no `data` key. For inputs, the useful cases are a group index of 0, a whole-number tag of 0 and an input with none of the new tags, whose line must stay as it is today. A last check is that the text shows the description before `inputs:`, and that a class with an empty description has no such line.

@@ -1,10 +1,12 @@
 /*
  * Builds the `kestrion tools` and `kestrion describe` output from the class registry. ClassJson
- * turns one registry record into an ordered JSON object, and InputJson and OutputJson do the same
- * for one input or output of a created operator. Both commands build the JSON first, then either
+ * turns one registry record into an ordered JSON object, and InputJson, OutputJson and
+ * DataFieldJson do the same for one input, output or saved data field of a created operator.
+ * Both commands build the JSON first, then either
  * dump it with a two-space indent or print a text layout that reads back the same keys, so a
  * renamed key must be renamed in both places. DescribeTool creates one instance to reach the
- * inputs and outputs, and IsBuilt creates and recycles another for each class it checks.
+ * inputs, the outputs and the layout of the saved data, and IsBuilt creates and recycles another
+ * for each class it checks. The Print functions each write one part of the text description.
  */
 #include "cli/catalogue_commands.h"
 
@@ -34,7 +36,7 @@
 // printers can read with get<std::string>.
 std::string Text(const char* s) { return s ? s : ""; }
 
-// Only the text listing uses these words; the JSON keeps the raw number under "type".
+// Only the text layouts use these words; the JSON keeps the raw number under "type".
 const char* ClassTypeName(uint32_t type) {
   switch (type) {
     case classtype::PreviewOutput: return "preview output";
@@ -108,7 +110,7 @@
   // Always a two-element array; either element may be null.
   j["slider"] = {bound(in::SliderLow), bound(in::SliderHigh)};
   // A Point default is a two-number array, a Number default is one number, and every other type
-  // gets null. DescribeTool tests is_array first because of this.
+  // gets null. PrintInput tests is_array first because of this.
   if (in.Type() == vtype::Point)
     j["default"] = {t.GetDouble(in::DefaultX), t.GetDouble(in::DefaultY)};
   else if (in.Type() == vtype::Number)
@@ -118,12 +120,29 @@
   // These keys appear only when they apply, so readers check them with contains.
   if (t.Has(in::WholeNumber)) j["whole_number"] = t.GetInt(in::WholeNumber) != 0;
   if (in.IsImage()) j["optional"] = in.IsOptional();
+  // Passed on as the tool declares them; an index of 0 is a real index, so presence decides.
+  if (t.Has(in::Steps)) j["steps"] = t.GetInt(in::Steps);
+  if (t.Has(in::GroupNumber)) j["group_number"] = t.GetInt(in::GroupNumber);
+  if (t.Has(in::GroupIndex)) j["group_index"] = t.GetInt(in::GroupIndex);
   // The "entries" key appears only when there is at least one list entry.
   const auto entries = t.GetStrings(in::ListEntry);
   if (!entries.empty()) {
     j["entries"] = ordered_json::array();
     for (const char* e : entries) j["entries"].push_back(e);
   }
+  return j;
+}
+
+// One field of the tool's own saved record, which text flows write by name under "data".
+// "missing" is the value a flow that leaves the field out gives each element; it is an integer
+// for an integer field, although DataField always holds a double.
+ordered_json DataFieldJson(const DataField& f) {
+  const bool whole = f.kind == DataField::Int32;
+  ordered_json j;
+  j["name"] = Text(f.name);
+  j["type"] = whole ? "int32" : "double";
+  j["count"] = f.count;
+  j["missing"] = whole ? ordered_json(static_cast<int64_t>(f.missing)) : ordered_json(f.missing);
   return j;
 }
 
@@ -143,6 +162,67 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v.get<double>());
   return buf;
+}
+
+// Prints one indented "label: value" line, or nothing when the value is empty.
+void PrintDetail(const char* label, const std::string& value) {
+  if (!value.empty()) std::printf("  %s: %s\n", label, value.c_str());
+}
+
+// Prints what the class record says beyond the names and ids of the heading.
+void PrintClassDetails(const ordered_json& c) {
+  PrintDetail("description", c["description"].get<std::string>());
+  PrintDetail("long name", c["long_name"].get<std::string>());
+  PrintDetail("short name", c["short_name"].get<std::string>());
+  PrintDetail("type", ClassTypeName(c["type"].get<uint32_t>()));
+  PrintDetail("category", c["category"].get<std::string>());
+  if (!c["group"].is_null()) PrintDetail("group", std::to_string(c["group"].get<uint32_t>()));
+  if (!c["tool_number"].is_null()) PrintDetail("tool number", c["tool_number"].get<std::string>());
+  if (c["makes_frames"].get<uint32_t>() != 0) PrintDetail("makes frames", "yes");
+  if (!c["modifier_type"].is_null()) PrintDetail("gives", c["modifier_type"].get<std::string>());
+}
+
+// Prints one input on a line of its own, followed by one line for each list entry.
+void PrintInput(const ordered_json& in) {
+  std::printf("  \"%s\"  %s %s  %s", in["label"].get<std::string>().c_str(), in["id_hex"].get<std::string>().c_str(),
+              in["id"].get<std::string>().c_str(), in["type"].get<std::string>().c_str());
+  if (!in["control"].get<std::string>().empty()) std::printf("  control %s", in["control"].get<std::string>().c_str());
+  if (!in["preview_control"].get<std::string>().empty())
+    std::printf("  preview %s", in["preview_control"].get<std::string>().c_str());
+  if (!in["lowest"].is_null() || !in["highest"].is_null())
+    std::printf("  range %s..%s", Number(in["lowest"]).c_str(), Number(in["highest"]).c_str());
+  if (!in["slider"][0].is_null() || !in["slider"][1].is_null())
+    std::printf("  slider %s..%s", Number(in["slider"][0]).c_str(), Number(in["slider"][1]).c_str());
+  if (in["default"].is_array())
+    std::printf("  default (%s, %s)", Number(in["default"][0]).c_str(), Number(in["default"][1]).c_str());
+  else if (!in["default"].is_null())
+    std::printf("  default %s", Number(in["default"]).c_str());
+  if (in.contains("optional") && in["optional"].get<bool>()) std::printf("  optional");
+  if (in.contains("whole_number") && in["whole_number"].get<bool>()) std::printf("  whole number");
+  if (in.contains("steps")) std::printf("  steps %u", in["steps"].get<uint32_t>());
+  if (in.contains("group_number")) std::printf("  group %u", in["group_number"].get<uint32_t>());
+  if (in.contains("group_index")) std::printf("  index %u", in["group_index"].get<uint32_t>());
+  std::printf("\n");
+  if (in.contains("entries")) {
+    int index = 0;
+    // Each entry is numbered by its 0-based position in the list.
+    for (const auto& e : in["entries"]) std::printf("      %d: \"%s\"\n", index++, e.get<std::string>().c_str());
+  }
+}
+
+void PrintOutput(const ordered_json& out) {
+  std::printf("  \"%s\"  %s %s  %s\n", out["label"].get<std::string>().c_str(), out["id_hex"].get<std::string>().c_str(),
+              out["id"].get<std::string>().c_str(), out["type"].get<std::string>().c_str());
+}
+
+// A field of several elements shows their number in brackets, as in "double[2]".
+void PrintDataField(const ordered_json& f) {
+  std::printf("  \"%s\"  %s", f["name"].get<std::string>().c_str(), f["type"].get<std::string>().c_str());
+  if (f["count"].get<int>() != 1) std::printf("[%d]", f["count"].get<int>());
+  // The %g of Number keeps six digits, too few for a large integer, so integers use dump.
+  const ordered_json& missing = f["missing"];
+  const std::string value = missing.is_number_integer() ? missing.dump() : Number(missing);
+  std::printf("  if missing %s\n", value.c_str());
 }
 
 // Looks for the exact class name first, then for a display name. When several records share a
@@ -208,6 +288,13 @@
   for (const auto& in : op->Inputs()) j["inputs"].push_back(InputJson(*in));
   j["outputs"] = ordered_json::array();
   for (const auto& out : op->Outputs()) j["outputs"].push_back(OutputJson(*out));
+  // An empty layout can also mean a record of another shape, so the "data" key is then left out
+  // rather than given as an empty list.
+  const auto layout = op->DataLayout();
+  if (!layout.empty()) {
+    j["data"] = ordered_json::array();
+    for (const DataField& f : layout) j["data"].push_back(DataFieldJson(f));
+  }
   // The JSON already holds everything the printing needs, so the instance can be recycled here.
   op->Recycle();
 
@@ -220,33 +307,15 @@
               j["display_name"].get<std::string>().empty() ? reg->Name().c_str() : j["display_name"].get<std::string>().c_str(),
               j["id"].get<std::string>().c_str(), j["id_hex"].get<std::string>().c_str(),
               j["built"].get<bool>() ? "" : " (not yet built)");
+  PrintClassDetails(j);
   std::printf("inputs:\n");
-  for (const auto& in : j["inputs"]) {
-    std::printf("  \"%s\"  %s %s  %s", in["label"].get<std::string>().c_str(), in["id_hex"].get<std::string>().c_str(),
-                in["id"].get<std::string>().c_str(), in["type"].get<std::string>().c_str());
-    if (!in["control"].get<std::string>().empty()) std::printf("  control %s", in["control"].get<std::string>().c_str());
-    if (!in["preview_control"].get<std::string>().empty())
-      std::printf("  preview %s", in["preview_control"].get<std::string>().c_str());
-    if (!in["lowest"].is_null() || !in["highest"].is_null())
-      std::printf("  range %s..%s", Number(in["lowest"]).c_str(), Number(in["highest"]).c_str());
-    if (!in["slider"][0].is_null() || !in["slider"][1].is_null())
-      std::printf("  slider %s..%s", Number(in["slider"][0]).c_str(), Number(in["slider"][1]).c_str());
-    if (in["default"].is_array())
-      std::printf("  default (%s, %s)", Number(in["default"][0]).c_str(), Number(in["default"][1]).c_str());
-    else if (!in["default"].is_null())
-      std::printf("  default %s", Number(in["default"]).c_str());
-    if (in.contains("optional") && in["optional"].get<bool>()) std::printf("  optional");
-    std::printf("\n");
-    if (in.contains("entries")) {
-      int index = 0;
-      // Each entry is numbered by its 0-based position in the list.
-      for (const auto& e : in["entries"]) std::printf("      %d: \"%s\"\n", index++, e.get<std::string>().c_str());
-    }
-  }
+  for (const auto& in : j["inputs"]) PrintInput(in);
   std::printf("outputs:\n");
-  for (const auto& out : j["outputs"])
-    std::printf("  \"%s\"  %s %s  %s\n", out["label"].get<std::string>().c_str(), out["id_hex"].get<std::string>().c_str(),
-                out["id"].get<std::string>().c_str(), out["type"].get<std::string>().c_str());
+  for (const auto& out : j["outputs"]) PrintOutput(out);
+  if (j.contains("data")) {
+    std::printf("data:\n");
+    for (const auto& f : j["data"]) PrintDataField(f);
+  }
   return 0;
 }
 
